A cell with a negative shape value is meant to be neither board nor frame, and it gets no side piece. Yet buildFrame still puts a corner tile on it when it lies diagonal to a board corner. Such cells should stay free of corner tiles too, while other cells keep theirs.

SideBits follows a clear rule: a neighbour of a board cell takes a side bit only when its value in padded is exactly 0, because a negative value is neither board nor frame. The two corner passes do not follow that rule. OuterCorners and JoiningCorners receive only code, and their sole test on the cell itself is whether its code is 0. A negative cell always has code 0 at that point, precisely because SideBits leaves it alone, so it looks the same as an empty cell waiting for a corner.

Take a board whose only positive cell is at grid (6, 6), with -1 at grid (5, 5). SideBits gives code[6][5] the value 1 and code[5][6] the value 4. OuterCorners then finds code[5][5] equal to 0 with that pair beside it and stores CodeLeftUpper there, so the negative cell gets a corner. With the new test, padded[5][5] is -1, the cell is skipped and its code stays 0. JoiningCorners has the same gap: if grid (7, 5) is a board cell as well, code[6][5] becomes 5, the pair {5, 4} matches, and the negative cell gets CodeLeftUpper from that pass instead. Both passes therefore need the check; fixing only one leaves staircase edges wrong.

I pass padded to both functions and skip any cell whose value there is not 0. Marking negative cells with a special number in code would also block the corners, but code already mixes side sums with corner codes, and another meaning in the same grid invites mistakes. The test also skips positive cells, which is harmless: an empty neighbour of a board cell carries the bit facing that cell, so the corner pairs do not match there. Boards without negative values keep the same codes.

A test should pin the single-cell example: no element on the negative cell, and the other three corners still present. A second case should cover the staircase. A skipped corner probably also means one random variant draw fewer, so later pieces on such a board may show other variants; that follows from the tile no longer existing.

@@ -23,7 +23,7 @@
         for (int gy = 0; gy < kGrid; ++gy) {
             if (padded[gx][gy] <= 0) continue;
             // Only cells of value exactly 0 take a bit: a negative value is
-            // neither board nor frame.
+            // neither board nor frame (the corner passes below skip it too).
             if (padded[gx - 1][gy] == 0) code[gx - 1][gy] += BoardRight;
             if (padded[gx + 1][gy] == 0) code[gx + 1][gy] += BoardLeft;
             if (padded[gx][gy - 1] == 0) code[gx][gy - 1] += BoardBelow;
@@ -31,12 +31,14 @@
         }
 }
 
-// The cells diagonal to a convex corner of the board.
-void OuterCorners(TFrameGrid& code) {
+// The cells diagonal to a convex corner of the board. Only a cell of value
+// exactly 0 takes a corner: a negative one has no code either, so the code
+// alone does not tell it from an empty cell.
+void OuterCorners(const TFrameGrid& padded, TFrameGrid& code) {
     const int last = kGrid - 1;
     for (int gx = 0; gx < kGrid; ++gx)
         for (int gy = 0; gy < kGrid; ++gy) {
-            if (code[gx][gy] != 0) continue;
+            if (padded[gx][gy] != 0 || code[gx][gy] != 0) continue;
             if (gx < last && gy < last && code[gx + 1][gy] == 1 && code[gx][gy + 1] == 4) code[gx][gy] = CodeLeftUpper;
             else if (gx < last && gy > 0 && code[gx + 1][gy] == 2 && code[gx][gy - 1] == 4) code[gx][gy] = CodeLeftLower;
             else if (gx > 0 && gy < last && code[gx - 1][gy] == 1 && code[gx][gy + 1] == 8) code[gx][gy] = CodeRightUpper;
@@ -52,11 +54,12 @@
 
 // Joins corner cells that meet diagonally (staircase edges, concave corners).
 // Works in place: a code set here counts at once for the cells after it.
-void JoiningCorners(TFrameGrid& code) {
+// As above, only cells of value exactly 0 take a corner.
+void JoiningCorners(const TFrameGrid& padded, TFrameGrid& code) {
     const int last = kGrid - 1;
     for (int gx = 0; gx < kGrid; ++gx)
         for (int gy = 0; gy < kGrid; ++gy) {
-            if (code[gx][gy] != 0) continue;
+            if (padded[gx][gy] != 0 || code[gx][gy] != 0) continue;
             if (gx < last && gy < last && AnyPair(code[gx + 1][gy], code[gx][gy + 1], {{1, 5}, {5, 5}, {5, 4}}))
                 code[gx][gy] = CodeLeftUpper;
             else if (gx > 0 && gy < last && AnyPair(code[gx - 1][gy], code[gx][gy + 1], {{1, 9}, {9, 9}, {9, 8}}))
@@ -90,8 +93,8 @@
     for (int x = 0; x < kBoardCells; ++x)
         for (int y = 0; y < kBoardCells; ++y) padded[x + 1][y + 1] = shapeLayer[x][y];
     SideBits(padded, code);
-    OuterCorners(code);
-    JoiningCorners(code);
+    OuterCorners(padded, code);
+    JoiningCorners(padded, code);
 
     // Left and right pieces and the corners, column by column.
     for (int gx = 0; gx < kGrid; ++gx) {
